The hierarchy load tests compare events by name and version id, but nothing checks the document paths that LoadVersion and LoadedVersion carry, or the directories and metadata that LoadedHierarchy hands over. A handler that opens those files could be given a wrong path while the tests stay green. Please have the tests pin these paths for ordinary loads, for a document whose own id differs from its file name, for missing versions, and for a document that cannot be opened. Also cover a missing root version, and a closing event that matches the returned hierarchy.

The fixture sends every event into an EventLog, and the tests compare its lines. For the events about one version, such a line holds the event's name and the version id, for example "LoadVersion loader". LoadVersion, NeedVersion and LoadedVersion also carry a `file`, and that path does not appear in the line. LoadedHierarchy is written as its ids joined by commas, so the directory of each version is dropped as well.

That leaves a real gap in what the list comparison can detect. In the child-first test, the expected list contains "LoadVersion 1.20.1" and "LoadedVersion 1.20.1". If either event carried the path 1.20/1.20.json instead of 1.20.1/1.20.1.json, the line would read exactly the same and the comparison would still pass. A handler that opens the file it is told about would then be reading the wrong document.

The paths matter because they are part of the contract with the handler. The event declarations say that a handler which sets `retry` must have put the document at `file` before returning. A front end that follows this writes to the path it is given, so a wrong path there breaks fetching, even when the ids and their order are right.

I want the log of this fixture to keep the paths next to the lines. The shared `describe` function could print them, but it belongs to the helpers of all the install step tests, and changing its text would probably break list comparisons elsewhere. A handler derived from EventLog inside this test keeps the effect local. The existing `lines`, the `hook` and every comparison built on them stay as they are.

The new log is PathLog. It notes the path of each of the three per-version events and, for LoadedHierarchy, one directory per version, all in one list called `paths`. A single list also pins the order across events, which separate lists per event type would lose. After noting the path it passes the event on to EventLog, so the path is recorded before a hook gets the chance to create files or change `retry`.

Each entry is the event's name followed by the path relative to the versions directory. Absolute paths would include the scratch directory's random name and make the expected lists hard to read. Nothing is hidden by this: a document outside the versions directory gives a relative path that starts with "..", which differs from any expected entry. I use the generic form of the path so that the separator is always a slash.

The lines of the log pile up over several loads, and tests clear them by hand. I don't want to add a second thing to remember at each of those places, so the fixture's `load` empties `paths` before it starts. The two lists then behave differently, which is easy to trip over, so the comment above the fixture has to state it.

For the child-first test, loading "loader" gives nine entries: two for each of the three documents, then "LoadedHierarchy loader", "LoadedHierarchy 1.20.1" and "LoadedHierarchy base". With the mistake described above, the third entry would be "LoadVersion 1.20/1.20.json" where "LoadVersion 1.20.1/1.20.1.json" is expected, and the test would fail.

The closing event deserves its own test, because a handler sees the hierarchy there before the caller receives it. With "top" inheriting from "bottom", and only "bottom" naming a main class, the hook checks the parent id inside the payload and takes the main class found by walking it. The events only borrow their data, so the hook copies the text instead of keeping a view. Afterwards I compare that text with what the returned hierarchy gives, and I count the closing events so that a hook which never ran cannot pass unnoticed.

The test with "mine" shows that the entry keeps the id asked for, while the metadata holds "something-else". The paths should follow the same rule, so I expect mine/mine.json in both events and the directory mine at the end. The same question arises for a parent, where the id comes from another document. There I let high.json call itself "elsewhere" and place an unreadable document under that name, so a loader that followed the document's own id would fail the load.

For a missing parent that is refused, the paths should end with "NeedVersion parent/parent.json", the same document that LoadVersion announced just before. There is no LoadedVersion entry for the parent and no directory from a closing event. When the handler provides the file, the entry "LoadedVersion parent/parent.json" follows, and then the two directories.

That scenario has a missing parent below a child that exists. I also want a load where the root itself is missing and its parent is missing too. Starting from an empty versions directory, load("fresh") should offer fresh/fresh.json. The hook writes a document there that inherits from "older", and older/older.json should then be offered in turn. This shows that the single offer belongs to each version and not to the whole load. The hook writes to `need->file` directly, so the load succeeds only if the path in the event is the one the loader reads again. It also checks that `retry` arrives false both times.

A second load of "fresh" without a hook finds both documents in place. Its paths contain no NeedVersion entry, which confirms that the first load's documents ended up where an ordinary load looks. It also depends on `paths` being emptied between the two loads, so the fixture's own behaviour is exercised there.

The last case is the document that cannot be opened because a regular file stands where its directory should be. The present check looks only at the last line, "LoadVersion blocked". I add that this event carries blocked/blocked.json and that no other path is reported. Then I use the same id as a parent: the child's two events come first, the blocked document is announced, and the load fails with that file as its origin and without a closing event. Every expectation here follows from the documented order of events and the checks that already exist, so the loader itself needs no change.

@@ -12,15 +12,42 @@
 using test::EventLog;
 using Lines = std::vector<std::string>;
 
-// Events pile up in `log` over several loads within a test, so a test that compares the whole list
-// after a second load clears it first.
+// An EventLog that also keeps the paths the events carry, which its lines leave out. Each is kept
+// as "<event> <path>", with the path relative to the versions directory, in the order of the events.
+struct PathLog : EventLog {
+    explicit PathLog(std::filesystem::path versions) : versions_dir(std::move(versions)) {}
+
+    std::filesystem::path versions_dir;
+    Lines paths;
+
+    void on_event(const Event& event) override {
+        if (auto* load = std::get_if<LoadVersion>(&event)) keep("LoadVersion", load->file);
+        if (auto* need = std::get_if<NeedVersion>(&event)) keep("NeedVersion", need->file);
+        if (auto* loaded = std::get_if<LoadedVersion>(&event)) keep("LoadedVersion", loaded->file);
+        // The closing event carries the directories of the versions, not their documents.
+        if (auto* closing = std::get_if<LoadedHierarchy>(&event)) {
+            for (const auto& version : closing->hierarchy) keep("LoadedHierarchy", version.dir);
+        }
+        // Last, so that the path is noted before the hook acts on the event.
+        EventLog::on_event(event);
+    }
+
+private:
+    void keep(const std::string& name, const std::filesystem::path& path) {
+        paths.push_back(name + " " + path.lexically_relative(versions_dir).generic_string());
+    }
+};
+
+// Lines pile up in `log` over several loads within a test, so a test that compares the whole list
+// after a second load clears it first. The paths in `log` are those of the last load alone.
 struct HierarchyLoad : ::testing::Test {
     test::ScratchDir dir;
     Installer installer = test::installer_in(dir.path());
-    EventLog log;
+    PathLog log{installer.versions_dir};
 
     // The root id is passed through the installer, which keeps the last one given.
     expected<Hierarchy, Error> load(std::string root) {
+        log.paths.clear();
         installer.version = std::move(root);
         return load_hierarchy(installer, log);
     }
@@ -46,6 +73,37 @@
     EXPECT_EQ(log.lines, (Lines{"LoadHierarchy loader", "LoadVersion loader", "LoadedVersion loader",
                                 "LoadVersion 1.20.1", "LoadedVersion 1.20.1", "LoadVersion base", "LoadedVersion base",
                                 "LoadedHierarchy loader,1.20.1,base"}));
+    // Both events of a version carry the path of its own document, and the closing event carries
+    // the directories in the same order.
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion loader/loader.json", "LoadedVersion loader/loader.json",
+                                "LoadVersion 1.20.1/1.20.1.json", "LoadedVersion 1.20.1/1.20.1.json",
+                                "LoadVersion base/base.json", "LoadedVersion base/base.json",
+                                "LoadedHierarchy loader", "LoadedHierarchy 1.20.1", "LoadedHierarchy base"}));
+}
+
+// A handler sees the hierarchy in the closing event before the caller receives it, so both have to
+// say the same.
+TEST_F(HierarchyLoad, TheClosingEventCarriesTheHierarchyThatIsReturned) {
+    test::write_version(installer, "top", R"("inheritsFrom":"bottom")");
+    test::write_version(installer, "bottom", R"("mainClass":"game.Main")");
+
+    int closings = 0;
+    std::string main_class;
+    log.hook = [&](const Event& e) {
+        if (auto* closing = std::get_if<LoadedHierarchy>(&e)) {
+            ++closings;
+            ASSERT_EQ(closing->hierarchy.size(), 2u);
+            EXPECT_EQ(closing->hierarchy[0].metadata.inherits_from, "bottom");
+            // The event only borrows its data, so the text is copied before the hook returns.
+            main_class = std::string(hierarchy_main_class(closing->hierarchy).value_or("<none>"));
+        }
+    };
+    auto hierarchy = load("top");
+    ASSERT_TRUE(hierarchy) << test::origin_of(hierarchy.error());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(main_class, "game.Main");
+    EXPECT_EQ(hierarchy_main_class(*hierarchy), main_class);
+    EXPECT_EQ(log.lines.back(), "LoadedHierarchy top,bottom");
 }
 
 // The id asked for locates the directory and file and stays the entry's id. The document's
@@ -56,6 +114,24 @@
     ASSERT_TRUE(hierarchy);
     EXPECT_EQ(hierarchy->front().id, "mine");
     EXPECT_EQ(hierarchy->front().metadata.id, "something-else");
+    // The paths in the events follow the id asked for as well.
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion mine/mine.json", "LoadedVersion mine/mine.json",
+                                "LoadedHierarchy mine"}));
+}
+
+TEST_F(HierarchyLoad, AParentIsLocatedByTheIdItsChildNames) {
+    test::write_version(installer, "low", R"("inheritsFrom":"high")");
+    test::write_file(installer.versions_dir / "high" / "high.json", R"({"id":"elsewhere"})");
+    // Fails the load if the parent's own id ever leads to a file.
+    test::write_file(installer.versions_dir / "elsewhere" / "elsewhere.json", "not json");
+
+    auto hierarchy = load("low");
+    ASSERT_TRUE(hierarchy) << test::origin_of(hierarchy.error());
+    ASSERT_EQ(hierarchy->size(), 2u);
+    EXPECT_EQ((*hierarchy)[1].id, "high");
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion low/low.json", "LoadedVersion low/low.json",
+                                "LoadVersion high/high.json", "LoadedVersion high/high.json",
+                                "LoadedHierarchy low", "LoadedHierarchy high"}));
 }
 
 // The repeated id is caught before it is loaded again: there is no second LoadVersion in either
@@ -100,6 +176,9 @@
     EXPECT_EQ(refused.error().get_if<VersionNotFound>()->version, "parent");
     EXPECT_EQ(log.lines, (Lines{"LoadHierarchy child", "LoadVersion child", "LoadedVersion child",
                                 "LoadVersion parent", "NeedVersion parent"}));
+    // The file offered is the one that was announced.
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion child/child.json", "LoadedVersion child/child.json",
+                                "LoadVersion parent/parent.json", "NeedVersion parent/parent.json"}));
 
     // Asked again without the file: still not found, and no second offer.
     log.lines.clear();
@@ -136,6 +215,37 @@
     EXPECT_EQ(log.lines, (Lines{"LoadHierarchy child", "LoadVersion child", "LoadedVersion child",
                                 "LoadVersion parent", "NeedVersion parent", "LoadedVersion parent",
                                 "LoadedHierarchy child,parent"}));
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion child/child.json", "LoadedVersion child/child.json",
+                                "LoadVersion parent/parent.json", "NeedVersion parent/parent.json",
+                                "LoadedVersion parent/parent.json", "LoadedHierarchy child",
+                                "LoadedHierarchy parent"}));
+}
+
+// The offer is made once for each missing version, the root included, and not once for the load.
+TEST_F(HierarchyLoad, EachMissingVersionIsFetchedToThePathItsEventCarries) {
+    log.hook = [](const Event& e) {
+        if (auto* need = std::get_if<NeedVersion>(&e)) {
+            EXPECT_FALSE(need->retry) << need->version;
+            const bool root = need->version == "fresh";
+            // Written where the event says, without building the path from the id.
+            test::write_file(need->file, root ? R"({"id":"fresh","inheritsFrom":"older"})" : R"({"id":"older"})");
+            need->retry = true;
+        }
+    };
+    auto fetched = load("fresh");
+    ASSERT_TRUE(fetched) << test::origin_of(fetched.error());
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion fresh/fresh.json", "NeedVersion fresh/fresh.json",
+                                "LoadedVersion fresh/fresh.json", "LoadVersion older/older.json",
+                                "NeedVersion older/older.json", "LoadedVersion older/older.json",
+                                "LoadedHierarchy fresh", "LoadedHierarchy older"}));
+
+    // Both documents are in place now, so a second load has nothing to offer.
+    log.hook = nullptr;
+    auto again = load("fresh");
+    ASSERT_TRUE(again) << test::origin_of(again.error());
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion fresh/fresh.json", "LoadedVersion fresh/fresh.json",
+                                "LoadVersion older/older.json", "LoadedVersion older/older.json",
+                                "LoadedHierarchy fresh", "LoadedHierarchy older"}));
 }
 
 TEST_F(HierarchyLoad, IdsThatAreNotOnePathComponentAreRefused) {
@@ -197,6 +307,15 @@
     EXPECT_EQ(test::origin_of(denied.error()), blocked.string());
     EXPECT_EQ(test::source_of(denied.error()).kind(), ErrorKind::io);
     EXPECT_EQ(log.lines.back(), "LoadVersion blocked");  // no NeedVersion: not a missing file
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion blocked/blocked.json"}));
+
+    // The same document as a parent: the child is completed, but no closing event follows.
+    test::write_version(installer, "child", R"("inheritsFrom":"blocked")");
+    auto denied_parent = load("child");
+    ASSERT_FALSE(denied_parent);
+    EXPECT_EQ(test::origin_of(denied_parent.error()), blocked.string());
+    EXPECT_EQ(log.paths, (Lines{"LoadVersion child/child.json", "LoadedVersion child/child.json",
+                                "LoadVersion blocked/blocked.json"}));
 }
 
 }  // namespace
